The traffic client has its own code for reading registry texts, along with its own copy of the key path, although the server clients already share a reader for exactly this. Make it rely on the shared one, so that the rules cannot drift apart. Which configurations count as complete must not change.

ReadText repeats work that the shared request code already offers. It queries one value into a 260-byte buffer, accepts only REG_SZ, copies the text out and wipes the buffer. ReadRegistry opens and closes the key around three such calls, using kRegistryKey. The shared SrvrReadRegistryText takes a value name and an output string, reads under kSrvrRegistryKey, and is documented to return false for an absent key, an absent value or a value that is not a text. Its key constant holds the same path as kRegistryKey, so the local copy only creates a second place to maintain.

I could keep ReadText and merely point it at the shared constant, but the buffer handling and type check would still exist twice. Calling the shared function directly leaves ReadRegistry with only its own decision: all three values must be present, and the address must not exceed kTrfSrvrBaseUrlChars. The value names stay here because they belong to this client. Once nothing in this code calls the registry API or compares its error codes, the includes for platform/registry.h and platform/error.h have no purpose either.

The limits agree. A 259-character password occupies 260 bytes with its terminating NUL, so it just fits the present buffer, and the shared reader is documented for at most 259 characters. I still have to check that it refuses a longer text, as the present code does when the query fails. If the user ID is stored as a DWORD, ReadText returns false today and all is false; SrvrReadRegistryText gives the same answer, and the && chain still skips the remaining reads. A missing key currently causes an early return; now the first read fails and the settings block is skipped.

The key is probably opened once per value instead of once for all three, which hardly matters for a read done when the library starts. A test should pin down a complete configuration, one with a single value missing, and one with a value of the wrong type.

@@ -4,14 +4,11 @@
 #include <cstring>
 #include <mutex>
 
-#include "platform/error.h"
 #include "platform/memory.h"
-#include "platform/registry.h"
 #include "trf_srvr.h"
 
 namespace {
 
-constexpr char kRegistryKey[] = "SOFTWARE\\KTW\\Orvandel\\2.00";
 constexpr char kRegistryUserId[] = "KALDO_NX_USERID";
 constexpr char kRegistryPassword[] = "KALDO_NX_PASSWD";
 constexpr char kRegistryUrl[] = "KALDO_NX_URL";
@@ -27,32 +24,13 @@
     s.dataUrl = base + "?RCM=50";
 }
 
-// One text value of at most 260 bytes; false when it is absent or not a text.
-bool ReadText(plat::HKEY key, const char* name, std::string* out) {
-    char value[260] = {};
-    plat::DWORD type = 0;
-    plat::DWORD size = sizeof value;
-    const plat::LONG rc = plat::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<plat::BYTE*>(value), &size);
-    if (rc != plat::ERROR_SUCCESS || type != plat::REG_SZ) {
-        SrvrWipe(value, sizeof value);
-        return false;
-    }
-    value[sizeof value - 1] = '\0';
-    out->assign(value, strnlen(value, sizeof value));
-    SrvrWipe(value, sizeof value);
-    return true;
-}
-
 // Reads the access account and the server address: only when all three are present does the
 // client count as configured by the registry.
 void ReadRegistry(TrfSrvrState& s) {
-    plat::HKEY key = nullptr;
-    if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, kRegistryKey, 0, plat::KEY_READ, &key) != plat::ERROR_SUCCESS)
-        return;
     std::string id, password, base;
-    const bool all = ReadText(key, kRegistryUserId, &id) && ReadText(key, kRegistryPassword, &password) &&
-                     ReadText(key, kRegistryUrl, &base);
-    plat::RegCloseKey(key);
+    const bool all = SrvrReadRegistryText(kRegistryUserId, &id) &&
+                     SrvrReadRegistryText(kRegistryPassword, &password) &&
+                     SrvrReadRegistryText(kRegistryUrl, &base);
     // An address too long for a request is treated as none.
     if (all && base.size() <= kTrfSrvrBaseUrlChars) {
         std::lock_guard lock(s.client.mutex);
